Several delayed call tests pass even when the timing they describe is wrong. The catch-up test records a counter that can only come out ascending, the counted repeat uses an interval that is a whole number of frames, and the test of a call made inside an update records only the inner call's last frame. The stall, long-run, tie and throwing-call tests also leave mistakes that their final values would not show. Please make these tests fail when the behaviour they name breaks, without weakening any existing check and without changing the tween code.

These tests share one fault: each compares a value that the right behaviour produces, but that some wrong behaviour produces too. A test like that gives false confidence, because its comment promises more than its check proves. I want the recorded data to separate the two, and I leave the manager alone, since nothing here suggests that it misbehaves.

The clearest case is the catch-up part of the repeat test. Its callback does order.push_back(++n), and the result is compared with 1, 2, 3, 4. Since n only grows, the vector is ascending whatever the manager does, so the check proves that four calls ran and says nothing about when each ran relative to other work. If all four ran in one burst at the start of the tick, the vector would look exactly the same.

To make order observable, something else has to run between the repeats. I put single calls at 0.15, 0.25 and 0.35 s next to the repeat of 0.1 s, and let every callback push a label. After one tick of 1 s the right result is r, 0.15, r, 0.25, r, 0.35, r. A burst gives four r labels first and the three single calls after them, which the comparison rejects. The four r labels still carry the old count, so that check is not lost.

The first part of the same test has a quieter problem. A repeat of 0.5 s lands on frames 30, 60 and 90, and each is a whole number of frames. TweenManager documents Repeat as firing at k × interval. An implementation that measured each interval from the frame of the previous call would give the same three frames, because the call is never late, so the test cannot tell the two apart.

An interval of 0.11 s does separate them, because it is 6.6 frames. Its multiples are 6.6, 13.2 and 19.8 frames, which round up to frames 7, 14 and 20 after the start. Measuring from the previous call's frame gives 7, then 13.6 rounded up to 14, then 20.6 rounded up to 21. The third call is where the error shows, so three repeats are enough. The manager and its frame helper have already run for 3 s by then, so I record frames relative to a start value. Frame 180 is exactly 3 s, so the rounding works out as it would from zero.

I considered the same off-frame interval for RepeatForever and decided against it. The stall test shows an endless repeat restarting its period at a late tick, but the tests do not settle what should happen when a tick is late by only a fraction of a frame. A fixed expectation there would rest on a guess, whereas the counted repeat has a documented rule.

The test of a call made inside an update keeps one integer, firedOn, and expects 6. Its comment explains that the outer call fires on frame 3 and the inner one three frames later, but the outer frame is never recorded. If the outer call came one frame late, on frame 4, and the inner call wrongly counted the tick that made it, the inner call would still fire on frame 6 and the two mistakes would cancel. An extra inner call on frame 5 would also be overwritten by one on frame 6. Two vectors, expected to hold exactly 3 and exactly 6, close both holes.

The endless repeat over an hour checks that there are 360 calls and that the last is on frame 216000. Those two numbers allow a call in the middle to come early or late as long as later ones make up for it. The period is 600 frames, so I compare every entry with its own multiple of 600. The existing ASSERT_EQ on the size stays in front, and a period number in the failure message tells where the first deviation is.

In the stall test, nothing is checked after the first tick of 0.25 s, although half a period has passed and no call may have run. A zero there ties the single call to the 3 s tick. The test also stops at the call due at 3.75 s. A repeat that fell back to the original half-second steps after that would next fire at 4.0 s, and nobody would notice. With two more ticks of 0.49 and 0.01 s, the count must stay at 2 at 4.24 s and reach 3 at 4.25 s.

The long-tick test has a tie at 0.6 s between one repeat and two single calls, and the repeat comes first because it was made first. The same order would follow from a rule that repeats always win ties. TweenManager documents ties as going in the order the calls were made, so I add a second repeat, s, made after everything else, every 0.2 s for three calls. Its last call also falls at 0.6 s and has to come after d1 and d2. The expected labels become early, s, r, s, r, d1, d2, s, r.

The throwing test reads DelayCount only after two ticks, while its comment says that the throwing repeat is gone after the first throw. If it survived the first tick, threw again and was removed on the second, every present check would still hold. I count the throws, expect exactly one, and look at IsActive and DelayCount between the two ticks. The later check that DelayCount is 1 remains, as does the one on the logged text.

Every new expectation follows from documented behaviour or from what these tests already establish, so all of them should hold with the manager as it stands. DelayCore.cpp is still worth a read to confirm that a call which throws is ended at once, as the comment states. The added times are all whole numbers of microseconds, so rounding cannot decide a result. The label, frame and count vectors use types the tests already use, so no new include is needed.

@@ -45,13 +45,18 @@
     TweenManager m;
     Frames frames(m);
     Box owner;
-    int firedOn = -1;
+    std::vector<int> outer;
+    std::vector<int> inner;
     // The outer call fires on frame 3 and the inner one needs three more frames, giving 6. If the
-    // inner call also counted the tick that made it, it would fire on frame 5.
-    m.Delay(owner.Handle(), 0.05,
-            [&] { m.Delay(owner.Handle(), 0.05, [&] { firedOn = frames.Frame(); }); });
+    // inner call also counted the tick that made it, it would fire on frame 5. Both are recorded,
+    // because an outer call one frame late would hide an inner call one frame early.
+    m.Delay(owner.Handle(), 0.05, [&] {
+        outer.push_back(frames.Frame());
+        m.Delay(owner.Handle(), 0.05, [&] { inner.push_back(frames.Frame()); });
+    });
     frames.Run(20);
-    EXPECT_EQ(firedOn, 6);
+    EXPECT_EQ(outer, (std::vector<int>{3}));
+    EXPECT_EQ(inner, (std::vector<int>{6}));
 }
 
 TEST(DelayedCall, ForeverFiresEveryPeriodWithoutDrift) {
@@ -68,6 +73,11 @@
     // each period would move that frame.
     ASSERT_EQ(fired.size(), 360u);
     EXPECT_EQ(fired.back(), 3600 * 60);
+    // The count and the last frame would not show two errors that cancel out in between, so every
+    // period is checked on its own.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i], static_cast<int>(i + 1) * 600) << "period " << i + 1;
+    }
 }
 
 TEST(DelayedCall, ForeverFiresOnceAfterAStallAndRestartsItsPeriodThere) {
@@ -78,12 +88,20 @@
     // The ticks reach 3.25 s, where the single call happens and a new period starts. The next is
     // therefore due at 3.75 s: the 0.49 tick stops at 3.74, and the 0.01 tick reaches it.
     m.Update(0.25);
+    // Half a period has passed, so nothing is due yet.
+    EXPECT_EQ(calls, 0);
     m.Update(3.0);  // six periods in one tick
     EXPECT_EQ(calls, 1);
     m.Update(0.49);
     EXPECT_EQ(calls, 1);
     m.Update(0.01);
     EXPECT_EQ(calls, 2);
+    // The next period ends at 4.25 s. The original half-second steps would put a call at 4.0 s,
+    // which the 0.49 tick passes.
+    m.Update(0.49);
+    EXPECT_EQ(calls, 2);
+    m.Update(0.01);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(DelayedCall, RepeatFiresAtEachMultipleAndCatchesUpInOrder) {
@@ -95,13 +113,25 @@
     frames.RunSeconds(3);
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
 
-    std::vector<int> order;
-    int n = 0;
+    // Half a second is a whole number of frames, so it cannot show whether a repeat counts from
+    // the frame of its previous call. 0.11 s is 6.6 frames: the multiples 6.6, 13.2 and 19.8 round
+    // up to 7, 14 and 20, while counting from the previous call's frame would end on 21.
+    std::vector<int> offGrid;
+    const int start = frames.Frame();
+    m.Repeat(owner.Handle(), 0.11, 3, [&] { offGrid.push_back(frames.Frame() - start); });
+    frames.RunSeconds(1);
+    EXPECT_EQ(offGrid, (std::vector<int>{7, 14, 20}));
+
+    std::vector<std::string> order;
     // Unlike RepeatForever, a counted repeat makes up for what it missed: the calls due at 0.1,
-    // 0.2, 0.3 and 0.4 s all run within one tick of 1 s.
-    auto call = m.Repeat(owner.Handle(), 0.1, 4, [&] { order.push_back(++n); });
-    m.Update(1.0);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    // 0.2, 0.3 and 0.4 s all run within one tick of 1 s. The single calls due in between show that
+    // each runs in its own place and not in one burst.
+    auto call = m.Repeat(owner.Handle(), 0.1, 4, [&] { order.push_back("r"); });
+    m.Delay(owner.Handle(), 0.15, [&] { order.push_back("0.15"); });
+    m.Delay(owner.Handle(), 0.25, [&] { order.push_back("0.25"); });
+    m.Delay(owner.Handle(), 0.35, [&] { order.push_back("0.35"); });
+    m.Update(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"r", "0.15", "r", "0.25", "r", "0.35", "r"}));
     EXPECT_FALSE(call.IsActive());
 }
 
@@ -137,10 +167,12 @@
     m.Delay(owner.Handle(), 0.6, [&] { order.push_back("d1"); });
     m.Delay(owner.Handle(), 0.6, [&] { order.push_back("d2"); });
     m.Delay(owner.Handle(), 0.1, [&] { order.push_back("early"); });
-    m.Update(1.0);
-    // By time: "early" at 0.1, "r" at 0.3, then three calls at 0.6 in the order they were made,
-    // and the last "r" at 0.9.
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "r", "r", "d1", "d2", "r"}));
+    m.Repeat(owner.Handle(), 0.2, 3, [&] { order.push_back("s"); });  // 0.2, 0.4, 0.6
+    m.Update(1.0);
+    // By time: "early" at 0.1, "s" at 0.2, "r" at 0.3 and "s" at 0.4, then four calls at 0.6 in
+    // the order they were made, and the last "r" at 0.9. One repeat is made before the single
+    // calls and one after them, so a rule that repeats win every tie would fail here.
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "s", "r", "s", "r", "d1", "d2", "s", "r"}));
 }
 
 TEST(DelayedCall, MayKillOrCompleteItselfFromItsOwnCall) {
@@ -217,12 +249,20 @@
     TweenManager m;
     Box owner;
     int others = 0;
+    int throws = 0;
     // The throwing repeat is made first, so the other one shows that the rest of the tick still
     // runs. After the first throw only that other repeat remains, hence a DelayCount of 1.
-    m.RepeatForever(owner.Handle(), 0.1, [] { throw std::runtime_error("boom"); });
+    auto thrower = m.RepeatForever(owner.Handle(), 0.1, [&] {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
     m.RepeatForever(owner.Handle(), 0.1, [&] { ++others; });
     m.Update(0.1);
+    // Checked before the second tick, which could otherwise hide a call that ends one throw late.
+    EXPECT_FALSE(thrower.IsActive());
+    EXPECT_EQ(m.DelayCount(), 1u);
     m.Update(0.1);
+    EXPECT_EQ(throws, 1);
     EXPECT_EQ(others, 2);
     EXPECT_TRUE(log.Contains(base::LogLevel::Error, "boom"));
     EXPECT_EQ(m.DelayCount(), 1u);
